Very high notes still produce false tones. Triangle waves get no correction at their corners, so their upper harmonics fold back. Saws and squares are smoothed at their edges, but close to the top of the band even their second harmonic no longer fits. An oscillator pitched above half the sample rate is held at that limit and can keep sounding at full level, using up headroom and feeding the drive. Pitched oscillators should thin out to a plain tone as they approach the limit and be silent on reaching it. Noise, and saws and squares in the ordinary range, must sound as they do now.

The oscillator loop computes each waveform directly from its phase `t` and its increment `dt`, which is the pitch in cycles per frame. Saw and square pass through `PolyBlep`, which rounds off the jump at each edge. Sine needs no such help, and noise returns its held value. Triangle is the odd one out: it is the bare expression `1.0f - 4.0f * std::fabs(t - 0.5f)`, with two sharp corners per period and nothing to soften them.

A corner is milder than a step, because a triangle's harmonics fall with the square of their number, but they still continue past half the sample rate and fold back. For a high triangle these folded tones bear no musical relation to the note. The remedy matches what the file already does for steps. Integrating the `PolyBlep` curve once gives the correction for a jump in slope, which is a small bump of height `dt / 3` that dies away within one frame on either side of the corner.

The scale follows from the slopes. `PolyBlep` is written for a step of 2, so its integral suits a slope change of 2 per period. The triangle goes from -4 to +4 per period at the wrap and back again at half a period, a change of 8, so the bump is applied four times over. It is added at the bottom corner and subtracted at the top one. I keep that factor at the call and not inside `PolyBlamp`, so the two helpers follow the same convention.

The second gap concerns the top of the band. `UpdateControls` limits a pitched oscillator's increment with `std::min(f / kRate, 0.5f)`. This keeps the phase arithmetic sane, but an oscillator that should be above the band still sounds at exactly half the sample rate. What comes out then depends on the waveform and on where the phase happens to stand, which is not behaviour anyone would choose.

Take a triangle on note 127 with `octave` set to 1. The note is about 12544 Hz, so the oscillator wants about 25088 Hz, and its increment of roughly 0.52 is clamped to 0.5. Starting from phase 0, the present expression gives -1, then 1, then -1 again, for as long as that pitch lasts. That is a full-scale tone at 24 kHz which nobody hears, yet it goes into the sum and from there into any saturation. With the new code the same oscillator returns 0 on every frame.

Silence must not arrive abruptly, because glide and vibrato can carry a pitch across the limit. I therefore fade the oscillator from 0.45 to 0.5 cycles per frame, which is 21.6 to 24 kHz at this sample rate. The fade begins above the range people usually hear, and its end coincides with the clamp. The clamp can therefore stay where it is: an oscillator held there has a gain of exactly 0. I only give the limit a name, so that the fade and the clamp cannot drift apart.

The third gap lies just below that. From 0.25 cycles per frame upwards, which is 12 kHz, the second harmonic reaches half the sample rate, and only the fundamental belongs in the output. A two-frame edge correction weakens the folded harmonics but does not remove them. For instance, a saw at 14.4 kHz has its second harmonic at 28.8 kHz, which folds to 19.2 kHz. Between 0.2 and 0.25 I blend from the corrected shape to a sine that stands for its fundamental, and above 0.25 only that sine remains.

That sine needs the right amplitude and phase, or the two halves of the blend would partly cancel. The rising saw `2t - 1` has the fundamental `-2/π · sin(2πt)`. The triangle, which is lowest at phase 0, has `-8/π² · cos(2πt)`. The square depends on its duty: its pulse is centred on half the duty, which gives `4/π · sin(π · duty)` times a cosine around that centre. None of these has a constant part, so they agree with the centring that the square already applies.

The blend also changes level slightly, which is worth knowing. A saw at exactly 12 kHz, starting from phase 0, gives 0, -0.5, 0 and 0.5 today, because the smoothing eats into the fundamental as well. Under the new code it gives 0, about -0.64, 0 and about 0.64, which is the true strength of a saw's fundamental. The top octave of saws and squares can thus be a little stronger than before, while the folded tones are gone from the part above 12 kHz.

Lower pitches deserve the opposite guarantee. Below 0.2 cycles per frame the blend weight is 0 and the fade gain is 1, so saw and square return the same values as the present expressions. The sine is the same up to there too, and between that point and the start of the fade it can differ only by rounding. Triangles do change at every pitch, in proportion to the increment. At 4.8 kHz the increment is 0.1, so the sample at phase 0 moves from -1 to about -0.87 and the one at phase 0.5 from 1 to about 0.87. At a few hundred hertz the shift is well under one per cent of full scale per corner.

I considered simply skipping oscillators whose pitch exceeds the limit inside `UpdateControls`. That would mean either a click when a glide crosses it or a stored gain per oscillator, and a stored gain needs a new member in the class. Deriving both weights from the increment avoids any extra state. It also keeps the result a function of the phase and increment alone, so it adds no dependence on how a caller such as the song renderer cuts its blocks.

The shape calculation moves out of the loop into helpers in the unnamed namespace: one for the fundamental, one for the corrected shape, and one that weighs them and applies the fade. They need only the oscillator definition, the phase and the increment. The weighing step also lets the loop avoid evaluating a shape whose weight is 0, so ordinary notes never pay for the extra sine. The cost there is two clamped ramps per oscillator and frame, which is small beside the sines the voice may already compute.

Noise stays outside all of this. Its increment says how often a new random value is picked and can go up to 1, so treating it as a pitch would wrongly mute bright hiss. The loop therefore still takes `held_[i]` directly for noise. The phase of a faded oscillator keeps advancing as before, so when a glide falls back into the band the oscillator continues smoothly. Because the increment changes only at control updates, the fade moves in the same small steps as the pitch does.

A test should render the triangle on note 127 an octave up, with no filter or drive, and expect silence where today there is an alternating signal. Another should render a saw around 14 kHz and check that the energy near its folded second harmonic is negligible compared with the fundamental. A saw at an ordinary pitch should match its earlier samples, and a noise oscillator on a very high note should still be audible. Rendering a note that glides down through the limit, once in one block and once in uneven blocks, should give identical samples.

@@ -3,8 +3,9 @@
  * The constructor turns the note and envelope times into frame counts and per-frame coefficients,
  * then Render runs each frame through oscillators, drive, filter and envelope in that order. Pitch
  * and filter settings are refreshed from the note's age every few frames, so output does not
- * depend on how the caller splits its blocks. The voice keeps a pointer to the instrument, which
- * must therefore outlive it.
+ * depend on how the caller splits its blocks. Near the top of the band a pitched oscillator is
+ * reduced to its fundamental and then faded out, so the highest notes end in silence and not in
+ * false tones. The voice keeps a pointer to the instrument, which must therefore outlive it.
  */
 #include "Host/Audio/SynthVoice.h"
 
@@ -26,10 +27,24 @@
 // Shortest edges: an instant start or stop would click.
 constexpr float kMinAttack = 0.0005f;
 constexpr float kMinRelease = 0.002f;
+// The limits below are in cycles per frame, like the oscillators' increments. 0.5 is half the
+// sample rate, the highest pitch that samples can carry; oscillators fade out over the last
+// 2.4 kHz before it.
+constexpr float kTopFrequency = 0.5f;
+constexpr float kFadeStart = 0.45f;
+// From 0.25 (12 kHz) up not even the second harmonic fits, so only the fundamental is left there.
+// The blend towards it starts at 0.2 (9.6 kHz).
+constexpr float kPureStart = 0.2f;
+constexpr float kPureEnd = 0.25f;
 
 // Note 69 is 440 Hz and 12 semitones double it, so 81 gives 880 Hz; fractions are fine, as glide
 // and vibrato need.
 float NoteFrequency(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
+
+// 0 up to `from`, 1 from `to` on, and a straight line between the two.
+float Ramp(float x, float from, float to) {
+  return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
 
 // Band-limited step correction, so saws and squares do not alias into whistles at high notes.
 float PolyBlep(float t, float dt) {
@@ -46,6 +61,17 @@
   return 0.0f;
 }
 
+// The same for a corner at the wrap, where the slope jumps and not the value; triangles need it.
+float PolyBlamp(float t, float dt) {
+  // PolyBlep integrated once: a bump of height dt / 3 at the corner that falls to 0 one frame
+  // away on either side. PolyBlep fits a step of 2, so this fits a slope change of 2 per period.
+  // A dt of 0 does not reach the division.
+  const float distance = std::min(t, 1.0f - t);
+  if (distance >= dt) return 0.0f;
+  const float rest = 1.0f - distance / dt;
+  return dt * rest * rest * rest / 3.0f;
+}
+
 // tanh, close enough for saturation and much cheaper.
 float SoftClip(float x) {
   // The curve reaches exactly 1 at x = 3 (3 * 36 / 108), so the cut-off joins it without a step.
@@ -53,6 +79,67 @@
   if (x < -3.0f) return -1.0f;
   const float x2 = x * x;
   return x * (27.0f + x2) / (27.0f + 9.0f * x2);
+}
+
+// The first harmonic of a pitched wave, with the level and phase it has within the full shape.
+float Fundamental(const OscillatorDefinition& osc, float t) {
+  switch (osc.wave) {
+    case Waveform::Sine:
+      return std::sin(2.0f * kPi * t);
+    case Waveform::Triangle:
+      return -8.0f / (kPi * kPi) * std::cos(2.0f * kPi * t);
+    case Waveform::Saw:
+      return -2.0f / kPi * std::sin(2.0f * kPi * t);
+    case Waveform::Square:
+      // The high part is centred on t = duty / 2, and so is the cosine.
+      return 4.0f / kPi * std::sin(kPi * osc.duty) * std::cos(kPi * (2.0f * t - osc.duty));
+    case Waveform::Noise:
+      break;  // has no pitch
+  }
+  return 0.0f;
+}
+
+// A pitched wave at phase `t`, with its edges and corners smoothed for the increment `dt`.
+float Shape(const OscillatorDefinition& osc, float t, float dt) {
+  switch (osc.wave) {
+    case Waveform::Sine:
+      return Fundamental(osc, t);
+    case Waveform::Triangle: {
+      // The slope changes by 8 per period at each corner: upwards at the wrap, downwards at 0.5.
+      const float opposite = t < 0.5f ? t + 0.5f : t - 0.5f;
+      return 1.0f - 4.0f * std::fabs(t - 0.5f) +
+             4.0f * (PolyBlamp(t, dt) - PolyBlamp(opposite, dt));
+    }
+    case Waveform::Saw:
+      return 2.0f * t - 1.0f - PolyBlep(t, dt);
+    case Waveform::Square: {
+      float value = t < osc.duty ? 1.0f : -1.0f;
+      value += PolyBlep(t, dt);
+      // The falling edge lies at t = duty, so the phase is shifted to put its wrap there: with
+      // duty 0.25, t = 0.25 gives 1.25 - 0.25 = 1, wrapped to 0.
+      float shifted = t + 1.0f - osc.duty;
+      shifted -= std::floor(shifted);
+      value -= PolyBlep(shifted, dt);
+      // A narrow pulse sits off centre; centring it keeps the mix free of a DC offset.
+      value -= 2.0f * osc.duty - 1.0f;
+      return value;
+    }
+    case Waveform::Noise:
+      break;  // has no pitch
+  }
+  return 0.0f;
+}
+
+// What a pitched oscillator sounds like at `dt`: its full shape in the ordinary range, only its
+// fundamental where no other harmonic fits, and nothing from kTopFrequency on.
+float Tone(const OscillatorDefinition& osc, float t, float dt) {
+  const float fade = 1.0f - Ramp(dt, kFadeStart, kTopFrequency);
+  if (fade <= 0.0f) return 0.0f;
+  const float pure = Ramp(dt, kPureStart, kPureEnd);
+  float value = 0.0f;
+  if (pure < 1.0f) value += (1.0f - pure) * Shape(osc, t, dt);
+  if (pure > 0.0f) value += pure * Fundamental(osc, t);
+  return fade * value;
 }
 
 uint32_t NextRandom(uint32_t& state) {
@@ -119,7 +206,8 @@
       // rumble, high notes hiss.
       increment_[i] = std::min(8.0f * f / kRate, 1.0f);
     } else {
-      increment_[i] = std::min(f / kRate, 0.5f);
+      // A pitch above the top is held there, where Tone is silent.
+      increment_[i] = std::min(f / kRate, kTopFrequency);
     }
   }
   if (in.filter.kind != FilterKind::None) {
@@ -146,34 +234,10 @@
     const OscillatorDefinition& osc = in.oscillators[i];
     const float t = static_cast<float>(phase_[i]);
     const float dt = increment_[i];
-    float value = 0.0f;
-    switch (osc.wave) {
-      case Waveform::Sine:
-        value = std::sin(2.0f * kPi * t);
-        break;
-      case Waveform::Triangle:
-        value = 1.0f - 4.0f * std::fabs(t - 0.5f);
-        break;
-      case Waveform::Saw:
-        value = 2.0f * t - 1.0f - PolyBlep(t, dt);
-        break;
-      case Waveform::Square: {
-        value = t < osc.duty ? 1.0f : -1.0f;
-        value += PolyBlep(t, dt);
-        // The falling edge lies at t = duty, so the phase is shifted to put its wrap there: with
-        // duty 0.25, t = 0.25 gives 1.25 - 0.25 = 1, wrapped to 0.
-        float shifted = t + 1.0f - osc.duty;
-        shifted -= std::floor(shifted);
-        value -= PolyBlep(shifted, dt);
-        // A narrow pulse sits off centre; centring it keeps the mix free of a DC offset.
-        value -= 2.0f * osc.duty - 1.0f;
-        break;
-      }
-      case Waveform::Noise:
-        value = held_[i];
-        break;
-    }
+    // Noise has no pitch to keep in the band: its increment only says how often the value changes.
+    const float value = osc.wave == Waveform::Noise ? held_[i] : Tone(osc, t, dt);
     sum += osc.level * value;
+    // The phase also runs on while Tone is silent, so a glide back into the band fades in smoothly.
     phase_[i] += dt;
     // One subtraction is enough, since no increment exceeds 1.
     if (phase_[i] >= 1.0) {
